The paint tests repeat themselves in ways that hide what each one checks. Counting the view's paints is spelled out at every use. The test of partial paint requests puts its three requests in a nested table, far from the checks they feed. Two key-downs are built by hand, although the fixture already posts keys. Please tidy this so that each step is stated once and reads in order. Test names and checks must stay as they are. It is fine if one paint request failing its precondition no longer stops the remaining ones.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The expression viewRecorder.Of(WM_PAINT).size() appears four times: twice in the partial paint test and twice in the focus test. Each time the reader has to work out that Of returns the wParams of the matching messages, and that only the length of that vector matters. What the tests mean is "how many paints so far", so I want a name for exactly that.

The partial paint test is the most awkward part. It declares an array of std::pair<const char*, std::function<void()>>, with every lambda nested inside a braced initializer, and then loops over it with a structured binding. The reader meets three requests before learning what happens to them, and the type of the array is longer than some of the statements in the requests. Nothing uses the array as data, because it is walked once, in order, right after it is built.

I turn that inside out. A local lambda, expectFullRedraw, takes the name and the request and holds the sequence that is now the loop body: trace, blacken, check that the screen is stale, count, request, pump, then the four expectations. Three calls follow, each with its name and its request. The procedure comes first and the cases after it, and neither the pair nor the std::function is needed, since the request parameter can be const auto&.

One consequence needs care. ASSERT_NE returns from the function it stands in. In the present loop that function is the test body, so a screen that is not stale after Blacken ends the whole test. In the lambda it ends only that call, and the next request still runs. The test fails either way, and the later requests blacken the view again for themselves, so I accept this and even find the extra information useful. The macro needs a function returning void, and the lambda's deduced return type is void, so it compiles.

For the count I add a free function, PaintCount, beside Blacken in the unnamed namespace. It takes the recorder as a const reference, which suits Of because that is a const member. A derived fixture with such helpers as members would also work, and it could reach the protected members of ShellTest directly. However, TEST_F takes its suite name from the fixture, so every test moved to it would be renamed, and any filter that selects ShellTest would probably miss those tests. A free function avoids that.

Suppose three WM_PAINT messages have reached the view before the corner is invalidated, and one more arrives during Pump(200). Today the test stores 3 from the spelled-out expression and then checks that 4 is greater than 3. With PaintCount the stored value is 3 and the compared value is 4 again, because the function returns the same size from the same recorder. If no paint arrived, both forms would compare 3 with 3 and EXPECT_GT would fail.

The focus test has a second small repetition: SetActiveWindow followed by Pump(50), once for the other window and once for the frame. A local activate lambda states that pair once. The expectations stay outside it, since they differ: focus must be away from the view after the first activation and back on it after the second. I keep the lambda local because the pair is of use only to this test.

The pause test builds its two key-downs with PostMessageW and an lParam of 1. The fixture has PostKey, which queues a key-down for the focus window without pumping, and that is the behaviour needed here. PressKey would be wrong, because it pumps after posting, and the test must dispatch the arrow alone before the queued 'A' is handled. So both posts become PostKey, and the explicit PeekMessageW and DispatchLoopMessage stay.

PostKey differs from the present lines in two details. It posts to GetFocus() instead of view, and StartQuiz asserts that the view has the focus when it is done, so the target is the same. It also puts the scan code into lParam. For 'A' the present value is 1, while PostKey gives 0x001E0001 on a usual PC keyboard layout. The view's key handler is given the key code and no flags, so the phase changes should not depend on this. It is also the form in which PressKey already sends keys in the verdict test.

If the focus were somewhere else after all, the test would not pass quietly. PeekMessageW filters on view, so it would find no key-down and the ASSERT_TRUE around it would fail. That assertion is therefore worth keeping exactly as it is.

Two smaller things serve the same aim. The verdict test copies the game state into before only to paint it inside Rendered, which runs its callback immediately, ahead of the PressKey that moves the game on. Reading State() in the callback paints the same question, so the copy can go. The expected pixels are still fixed before the key is pressed, and this order is what matters, because the observer compares against them during the pause.

The go-to-title test renders TitleScreen() twice for each phase, once to show that the blackened screen differs and once for the final comparison. PaintTitleScreen takes only a canvas, so the picture does not depend on the phase. I render it once into title ahead of the loop, the way the partial paint test already holds its expected screen in quiz. Presented() must still be called at both points, since it reads the screen at that moment.

No new case is needed, because the tests themselves are what changes. What has to hold is that the same things are pinned down: a paint count that grows for each of the three requests and stays equal across focus changes, the full quiz screen after each request, the verdict on screen during a single pause, and the title after the queued key. The minimize request also keeps its own IsIconic check, so a window that never minimized still shows up as a failure.

@@ -11,6 +11,9 @@
     FillBox(*dc, RGB(0, 0, 0), CRect(-5, -5, 600, 600));
     view->ReleaseDC(dc);
 }
+
+// How many paint messages have reached the recorded window so far.
+std::size_t PaintCount(const MessageRecorder& recorder) { return recorder.Of(WM_PAINT).size(); }
 }  // namespace
 
 TEST_F(ShellTest, FirstShowPaintsTheTitleScreen) { EXPECT_EQ(Presented(), TitleScreen()); }
@@ -30,15 +33,16 @@
 
 TEST_F(ShellTest, GoToTitleInEveryPhasePaintsTheTitleAtOnce)
 {
+    const Pixels title = TitleScreen();
     for (GamePhase phase : allPhases) {
         SCOPED_TRACE(PhaseName(phase));
         EnterPhase(phase);
         Blacken(cview);
-        ASSERT_NE(Presented(), TitleScreen());
+        ASSERT_NE(Presented(), title);
         // As the menu sends it, and no message handled before looking.
         SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDM_GO_TO_TITLE, 0), 0);
         EXPECT_EQ(State().phase, GamePhase::Title);
-        EXPECT_EQ(Presented(), TitleScreen());
+        EXPECT_EQ(Presented(), title);
     }
 }
 
@@ -47,45 +51,39 @@
 {
     StartQuiz();
     const Pixels quiz = QuizScreen(State());
-    const std::pair<const char*, std::function<void()>> requests[] = {
-        {"a corner of the view",
-         [&] {
-             const RECT corner{0, 0, 20, 20};
-             InvalidateRect(view, &corner, FALSE);
-         }},
-        {"a strip of the frame over the view",
-         [&] {
-             RECT strip{0, 100, 500, 110};
-             RedrawWindow(frame, &strip, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-         }},
-        {"restore after minimize",
-         [&] {
-             ShowWindow(frame, SW_MINIMIZE);
-             Pump(100);
-             EXPECT_TRUE(IsIconic(frame));
-             ShowWindow(frame, SW_RESTORE);
-         }},
-    };
-    for (const auto& [name, request] : requests) {
+    const auto expectFullRedraw = [&](const char* name, const auto& request) {
         SCOPED_TRACE(name);
         Blacken(cview);
         ASSERT_NE(Presented(), quiz);
-        const std::size_t paints = viewRecorder.Of(WM_PAINT).size();
+        const std::size_t paints = PaintCount(viewRecorder);
         request();
         Pump(200);
-        EXPECT_GT(viewRecorder.Of(WM_PAINT).size(), paints);
+        EXPECT_GT(PaintCount(viewRecorder), paints);
         EXPECT_EQ(Presented(), quiz);
         EXPECT_EQ(State().phase, GamePhase::Quiz);
         EXPECT_EQ(GetFocus(), view);
-    }
+    };
+    expectFullRedraw("a corner of the view", [&] {
+        const RECT corner{0, 0, 20, 20};
+        InvalidateRect(view, &corner, FALSE);
+    });
+    expectFullRedraw("a strip of the frame over the view", [&] {
+        RECT strip{0, 100, 500, 110};
+        RedrawWindow(frame, &strip, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    });
+    expectFullRedraw("restore after minimize", [&] {
+        ShowWindow(frame, SW_MINIMIZE);
+        Pump(100);
+        EXPECT_TRUE(IsIconic(frame));
+        ShowWindow(frame, SW_RESTORE);
+    });
 }
 
 TEST_F(ShellTest, TheVerdictIsOnTheScreenWhenThePauseBegins)
 {
     StartQuiz();
-    const GameState before = State();
     const Pixels expected = Rendered([&](CDC& dc) {
-        PaintQuizScreen(dc, before);
+        PaintQuizScreen(dc, State());
         PaintVerdict(dc, true);
     });
     int pauses = 0;
@@ -105,10 +103,9 @@
     StartQuiz(1);
     SetPauseObserver([&] {
         EXPECT_EQ(State().phase, GamePhase::Quiz);
-        PostMessageW(view, WM_KEYDOWN, 'A', 1);
+        PostKey('A');
     });
-    const UINT arrow = CorrectArrow();
-    PostMessageW(view, WM_KEYDOWN, arrow, 1);
+    PostKey(CorrectArrow());
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, view, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     DispatchLoopMessage(msg);  // the arrow alone
@@ -124,15 +121,17 @@
 {
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 700, 50, 100, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    const std::size_t before = viewRecorder.Of(WM_PAINT).size();
-    SetActiveWindow(other);
-    Pump(50);
+    const auto activate = [&](HWND window) {
+        SetActiveWindow(window);
+        Pump(50);
+    };
+    const std::size_t before = PaintCount(viewRecorder);
+    activate(other);
     EXPECT_NE(GetFocus(), view);
-    SetActiveWindow(frame);
-    Pump(50);
+    activate(frame);
     EXPECT_EQ(GetFocus(), view);
     PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), view);
-    EXPECT_EQ(viewRecorder.Of(WM_PAINT).size(), before);
+    EXPECT_EQ(PaintCount(viewRecorder), before);
     DestroyWindow(other);
 }
